When converted code allocates memory, a size given by a variable alone gets a whole-number format, but a computed size is left alone. In malloc(n * sizeof(float)), n therefore keeps whatever narrow or fractional format it had, and the allocation can come out too small. Integer variables used as operands of the arithmetic in a size should also hold whole numbers at full width. Where a size is read from a struct member, the member's own format should change, not the enclosing variable's. Inside computed sizes, floating-point variables, pointers and bare array names must keep their formats.

sim_dyn_int_args exists so that the variables giving an allocation its size hold whole numbers. For every size argument it takes the last node of the signal chain, because casts stand in front of their operand, and tests it with sim_is_operand_port. If the test fails, the loop continues with the next argument. The present comment says so openly: a computed size is left alone.

That exception covers a very common way to write an allocation. In malloc(n * sizeof(float)) the last node is the multiplication, so the record of n is never looked up. The header of the walk utilities shows that operands hang below a DFG_OPERATION in DfgOpe_LEFT and DfgOpe_RIGHT, so n is one step further down. The variable that decides how much memory is requested keeps the format it had before.

Take an int n whose record has int_bits 5 and frac_bits 3. With malloc(n) the present lines set int_bits to sim_valtype_width of int, which is 32, and frac_bits to 0. With malloc(n * sizeof(float)) they leave the record at 5 and 3. Five integer bits cannot represent 40, so a run that needs 40 elements would probably request a wrong number of bytes. With the new lines both calls end at 32 and 0.

There is a second gap in the same lookup. For a size such as cfg.n, the port that passes the test is the one for cfg, and its DfgPort_DECL is the declaration of the struct variable. The present code therefore changes the record of cfg, if there is one, while the record of the member n stays as it is. A size that comes from a configuration struct misses the treatment even when no arithmetic is involved.

I solve the first gap with a recursive function, computed_size, that goes down through DFG_OPERATION nodes. At each level it takes the last node of the operand's chain, just as the entry point does, so (size_t)n * 4 works as well. A unary operation has only one operand, and an empty slot is skipped. I also unwrap a DFG_EDGE_PRESEDENCE through cdx_unwrap_precedence, which gives 0 for any other node, so the call is safe on every node the walk reaches.

The tempting shortcut is to apply the existing treatment to every variable found in the expression. That would be wrong. In malloc(n * scale) with a float scale of 1.5, removing the fraction bits would turn the factor into a whole number and change the requested size. So a computed size takes only operands for which sim_valtype_is_float is false. If scale has int_bits 2 and frac_bits 6, it keeps them.

Addresses need the same care. In malloc((end - start) * 4) the two operands are pointers, and a pointer's record most likely describes the elements it points to. Widening it could make the pointer disagree with the array behind it. is_integer_operand therefore refuses a declaration with a CfgDecl_POINTERCNT above 0. It also refuses a declared array whose port has no index, because a bare array name is an address too. sizes[i] * 4 has an index and is accepted.

The price is that an integer reached through a pointer variable, as in *count * 4, is not changed inside a computed size. I accept that, because the format of such a record probably has to agree with that of other variables, and a wrong guess there does more harm than leaving it alone. Members reached through a struct pointer are not affected by this rule, since cfg->n ends at the declaration of n, which is not a pointer.

For a variable that stands alone as the size, I keep the present rule without the new restrictions. malloc(x) with a float x changes the record of x today, and it continues to do so. Applying the floating-point exclusion there too would look more uniform, but it would take away a treatment that existing input already gets. The comment in the loop states the difference, so that nobody merges the two cases by accident.

For the struct member I add size_operand, which follows DfgPort_STRSON from the port to the innermost member. sim_innermost_member does nearly the same, but a member chain may also end in a call, as add_member allows, and a call node has no declaration to read as a port. My loop stops at the last node that is still an operand port. A plain variable has no member, so it is returned unchanged and its lookup gives the same record as before.

Both paths need the same two assignments, so they move into integer_format. The width still comes from sim_valtype_width of the record's own type: a short k in k * 4 gets 16 bits, not 32. The argument numbering does not change either. The old block of realloc is still skipped by the index test, so in realloc(p, n * 4) only the second argument is searched.

Some nodes end the descent on purpose. Constants and sizeof are no operand ports, so sizeof(float) * n reaches n and nothing else. Arguments of a function call inside the size are not searched, because the called function decides what they mean. Index expressions are not searched either: i in sizes[i] * 4 selects a size but is not part of its value.

One effect is noticeable outside the allocation. A variable has one record, so once n is widened for a computed size, it has the full width wherever converted code uses it, even if a directive had given it a narrower format. That is already the case for a variable used alone as a size. For a member size, the enclosing struct variable's record is no longer touched. The binding walk calls sim_dyn_int_args and sim_dyn_bind for these calls, and the signatures of both stay the same.

A test should check int_bits and frac_bits in the records after the call. The useful inputs are malloc(n * sizeof(float)), calloc(n + 1, sizeof(float)) and realloc(p, n * 4), each expecting 32 and 0 for an int n, plus a nested form such as (n + 1) * m, which must reach both variables. Another case should use cfg.n and find the change on the member. The negative cases are a float factor, a pointer difference and a bare array name, whose records must keep their values. Finally, malloc(x) with a float x should still give 32 and 0.

@@ -1,7 +1,7 @@
-// Memory that converted code allocates: the size variables take an integer
-// format, the shadow pointer gets memory of its own by a copy of the
-// allocation on the shadows, and the new elements are bound behind the
-// statement (member by member in element loops for structs).
+// Memory that converted code allocates: the size variables, also those inside
+// a computed size, take an integer format, the shadow pointer gets memory of
+// its own by a copy of the allocation on the shadows, and the new elements are
+// bound behind the statement (member by member in element loops for structs).
 #include <cstring>
 #include <string>
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Two entry points handle a statement that allocates memory. sim_dyn_int_args changes the records
-// of the size variables, while sim_dyn_bind adds the shadow allocation and then the binds. For
+// of the size variables, which computed_size finds when the size is an expression, while
+// sim_dyn_bind adds the shadow allocation and then the binds. For
 // plain element types bind_stmts makes a single bind call that carries the element count; for
 // structs struct_loop makes a loop, and member_binds and nested_binds descend through the members
 // in its body. sim_dyn_bind inserts at sim_bind_current_op and sim_bind_current_datapath, so both
@@ -35,6 +36,26 @@
     int32_t arg = cdfg_get_node(g, call, DfgFuncCall_ARGLIST);
     for (int i = 0; arg && i < index; ++i) arg = cdfg_next(g, arg);
     return arg;
+}
+
+// Gives a variable the full width of its type and no fraction bits, so that it holds whole
+// numbers.
+void integer_format(SimDeclRecord *r) {
+    r->int_bits = sim_valtype_width(r->valtype);
+    r->frac_bits = 0;
+}
+
+// The port whose declaration names the value that is read: the innermost member of a struct
+// access, so that cfg.n leads to n and not to cfg, and the port itself for a plain variable. A
+// call at the end of the member chain has no declaration, so the walk stops in front of it.
+int32_t size_operand(CdfgGraph *g, int32_t port) {
+    int32_t inner = port;
+    int32_t member = cdfg_get_node(g, port, DfgPort_STRSON);
+    while (member && sim_is_operand_port(cdfg_kind(g, member))) {
+        inner = member;
+        member = cdfg_get_node(g, member, DfgPort_STRSON);
+    }
+    return inner;
 }
 
 int32_t decimal(CdfgGraph *g, int value) { return cdx_create_const(g, nullptr, value, 3, 0, 0, 0); }
@@ -334,10 +355,45 @@
     return sim_datapath_holding(g, op);
 }
 
+// Whether an operand of a computed size may take the integer format. A floating factor, such as
+// scale in n * scale, would lose its fraction. A pointer or the bare name of an array, as in
+// (end - start) * 4, is an address, and its record describes the elements behind it.
+bool is_integer_operand(CdfgGraph *g, int32_t port, const SimDeclRecord *r) {
+    if (sim_valtype_is_float(r->valtype)) return false;
+    int32_t decl = cdfg_get_node(g, port, DfgPort_DECL);
+    if (cdfg_get_int(g, decl, CfgDecl_POINTERCNT) > 0) return false;
+    // With an index the port stands for one element of the array, which is a number again.
+    return !cdfg_get_node(g, decl, CfgDecl_DIMNODE) || cdfg_get_node(g, port, DfgPort_DIMNODE);
+}
+
+// Descends through the operations of a size such as (n + 1) * sizeof(float) and gives the integer
+// variables among their operands the integer format. Constants, sizeof and calls end the descent;
+// the indexes of an operand are not searched, as they only select the value.
+void computed_size(CdfgGraph *g, int32_t node) {
+    // An operand can have casts in front of it, just like a whole argument.
+    int32_t last = cdx_chain_last(g, node);
+    if (int32_t inner = cdx_unwrap_precedence(g, last)) {
+        computed_size(g, inner);
+        return;
+    }
+    int32_t k = cdfg_kind(g, last);
+    if (k == DFG_OPERATION) {
+        // An operation with a single operand leaves the other side empty.
+        if (int32_t left = cdfg_get_node(g, last, DfgOpe_LEFT)) computed_size(g, left);
+        if (int32_t right = cdfg_get_node(g, last, DfgOpe_RIGHT)) computed_size(g, right);
+        return;
+    }
+    if (!sim_is_operand_port(k)) return;
+    int32_t port = size_operand(g, last);
+    SimDeclRecord *r = sim_record_of(g, cdfg_get_node(g, port, DfgPort_DECL));
+    if (r && is_integer_operand(g, port, r)) integer_format(r);
+}
+
 } // namespace
 
-// Gives plain variables among the size arguments the full width of their type and no fraction
-// bits, so that they hold whole numbers.
+// Gives the variables that make up the size arguments the full width of their type and no
+// fraction bits, so that they hold whole numbers: a variable or struct member that is the size
+// itself, and the integer ones among the operands of a computed size.
 void sim_dyn_int_args(CdfgGraph *g, int32_t call) {
     // The first argument of realloc is the old block, not a size.
     int skip = alloc_kind(cdfg_get_string(g, call, DfgFuncCall_NAME)) == 2 ? 1 : 0;
@@ -345,13 +401,16 @@
     for (int32_t arg = cdfg_get_node(g, call, DfgFuncCall_ARGLIST); arg; arg = cdfg_next(g, arg), ++index) {
         if (index < skip) continue;
         // Casts stand in front of their operand, so the last node is looked at. When it is not an
-        // operand port, as with a computed size, the argument is left alone.
+        // operand port, the size is computed and its operands are searched instead.
         int32_t last = cdx_chain_last(g, cdfg_get_node(g, arg, DfgPortInfo_SIGNAL));
-        if (!sim_is_operand_port(cdfg_kind(g, last))) continue;
-        SimDeclRecord *r = sim_record_of(g, cdfg_get_node(g, last, DfgPort_DECL));
-        if (!r) continue;
-        r->int_bits = sim_valtype_width(r->valtype);
-        r->frac_bits = 0;
+        if (!sim_is_operand_port(cdfg_kind(g, last))) {
+            computed_size(g, last);
+            continue;
+        }
+        // A variable that is the size itself takes the format whatever its type is; the
+        // exceptions of is_integer_operand are for computed sizes.
+        SimDeclRecord *r = sim_record_of(g, cdfg_get_node(g, size_operand(g, last), DfgPort_DECL));
+        if (r) integer_format(r);
     }
 }
 
